The change cases for probe reuse only exercise probes run in turn. A unit can also start its GNU probes side by side ahead of their turn. No case checks that the started probes notice a change, or what happens when a setting changes after the start and before the turn. A mistake there would hand a unit the results of other settings. Please have the existing change cases cover started probes too. Also cover settings that change after the start: compiler runs, resulting files, later reuse, and silence about the dropped probe's failure.

The fixture's `round` plays one unit. It calls `settingsForUnit`, optionally constructs a `StartedGnuProbes`, then calls `probeGnuIncludePaths`, `generateGnuMacroTable` and `buildTargetConfiguration` and counts the compiler runs each one caused. The `started` flag is therefore already there. `ChangeMakesThatProbeRunAgain` never passes it, so every case of the change table is checked only for probes that run at their turn.

That leaves a real part of the contract unpinned. The declarations in `GnuProbing.h` and `TargetConfigBuild.h` say that a started probe takes its reuse decision at the start. At its turn it is waited for when the inputs are the same. With other inputs it is waited for, dropped, and the probe is made as without a start. A defect in either half would be quiet: the unit would go on with a macro table or include list that belongs to different settings.

The first half needs very little. The steps of the existing change test are right for both ways of probing, because the number of compiler runs a change causes should not depend on when the probe begins. I move those steps into a member function of `ProbeReuseChangeTest` that takes `started`, and let two parameterised tests call it. The in-turn test keeps its name and all its checks, and each table entry gains a started counterpart.

I consider turning the parameter into a combination of change case and flag. That would rename every existing case and make the name generator unpack a tuple, for no extra coverage. A second `TEST_P` on the same class reuses the present instantiation as it stands.

The second half cannot be expressed with `round` today. It constructs the started probes and goes directly on to the first turn, so a test can alter the fixture only before both or after both. I need one point between them. An optional callback as third argument of `round` gives that, and its default of `nullptr` leaves the existing calls as they are.

After the callback, `round` calls `settingsForUnit` again. The cases then change fixture members such as `probeOptions` or `compiler`, just as a change between two rounds does, and the next round sees the same values without further work. If the callback wrote to the settings store directly, each case would have to make its change twice, once in the store and once in the fixture, and the two could drift apart.

Take an example with `probeOptions` becoming `-DLATE_UNIT=1`. Under the present lines that change can only precede the start, so in a fresh temp folder the started macro probe already has the option and the round counts `{1, 1, 1}`. With the callback, all three probes start without the option, and then the option arrives. The started macro run is dropped and a second one is made, so the count is `{1, 2, 1}`. The include and target probes do not take that option, so their started runs still serve.

The same change has another meaning once records exist. If a first started round has left its records, the next start decides to reuse all three probes and runs nothing. When the option then arrives before the turn, only the macro probe must run, which gives `{0, 1, 0}`. A test of fresh starts alone would miss an implementation that holds on to an early reuse decision, so I want both tests over one table. The table stores only the runs the turns have to make themselves. The fresh test expects `all` plus that value, and the reuse test expects the value alone. A small `operator+` on `Runs` keeps this readable.

The table holds changes whose reach is clear: the compiler command for all three probes, the probe options and the strict standard for the macro table, and the target options for the target configuration. I add one entry that changes nothing but still has the settings read again. It guards the opposite mistake, in which every started probe is discarded and run twice. I leave environment changes after the start out of the table, because the declarations speak of the same inputs without spelling out the environment for that comparison.

Counting runs does not prove that the right results survive. A probe could run again and still leave the files of the dropped run behind. The fresh test therefore repeats the unit in turn, in another base folder with the final settings, and compares the include output, the macro table and the target configuration after neutralising the base path. With `-DLATE_UNIT=1` the macro table is a telling witness, because the dropped run was made without that define. I compare these three files rather than the whole tree, since the contract concerns the results and not any scratch file a dropped run might leave.

Timing matters for the fresh case. If the started probes finished at once, the test would say little about waiting for one that is still writing. The stand-in compiler already reads a `slow` file in `meet` that makes each compile take a moment, so I create it there. I also check that no child process is left after the round, and that a further started round runs nothing, which shows that the record belongs to the probe made at its turn.

One more outcome needs its own test. A started probe may fail with its old inputs and then be dropped because the inputs changed. Its output is held and must be discarded, and the unit must succeed. I start with the unknown option `-fno-such-option`, clear it in the callback, and capture standard error. Neither the option nor a `Failed to ` message may appear. The zero return values are already expected inside `round`.

In that failure test I pin the include and target counts at one each, but not the macro count. How often the macro-table tool calls a compiler that rejects its options is its own affair and probably not worth fixing in a test. The following round must again run nothing, which shows that the successful probe left a usable record.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top and the one on `round` need an extra sentence, because they describe what is covered and what the function accepts. The price is run time: the change table is exercised twice, and the slow fresh cases each take a short while longer. I find that acceptable for behaviour whose failure would otherwise be silent.

@@ -1,7 +1,8 @@
 // Reuse of probe results in one temp folder: a recording stand-in compiler on PATH counts the
 // compiler runs of the three GNU probes. Nothing changed: no run, and the files and the results
 // are those of a fresh probe. Any change of an input, of the environment or of a file the probe
-// left: that probe runs. A compiler that is a script runs every time.
+// left: that probe runs. A compiler that is a script runs every time. Probes started side by side
+// see the same changes, and settings that change between their start and their turn as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,11 @@
 bool operator==(const Runs& a, const Runs& b)
 {
     return a.include == b.include && a.macros == b.macros && a.target == b.target;
+}
+
+Runs operator+(const Runs& a, const Runs& b)
+{
+    return {a.include + b.include, a.macros + b.macros, a.target + b.target};
 }
 
 std::ostream& operator<<(std::ostream& out, const Runs& runs)
@@ -156,14 +162,20 @@
     }
 
     // Runs the three probes as one unit's settings reader would, started side by side first when
-    // started is set; counts the compiler runs.
-    Runs round(Results* results = nullptr, bool started = false)
+    // started is set; counts the compiler runs. beforeTurns, when given, changes the fixture after
+    // the start and before the first probe's turn; the settings are then read again.
+    Runs round(Results* results = nullptr, bool started = false,
+               const std::function<void()>& beforeTurns = nullptr)
     {
         settingsForUnit();
         const std::string before = readFile(log);
         std::optional<StartedGnuProbes> probes;
         if (started) {
             probes.emplace(true, getTargetConfigSourceFolder(), getTargetConfigFile());
+        }
+        if (beforeTurns) {
+            beforeTurns();
+            settingsForUnit();
         }
         EXPECT_EQ(probeGnuIncludePaths(), 0);
         EXPECT_EQ(generateGnuMacroTable(), 0);
@@ -405,19 +417,30 @@
 
 class ProbeReuseChangeTest : public ProbeReuseTest, public ::testing::WithParamInterface<ChangeCase>
 {
+public:
+    // The change between two units, whose probes run in turn or are started side by side.
+    void changeBetweenUnits(bool started)
+    {
+        setenv("PROBE_TEST_SETTING", "1", 1);
+        Results fresh;
+        ASSERT_EQ(round(&fresh, started), all);
+        ASSERT_EQ(round(nullptr, started), none);
+        GetParam().change(*this);
+        Results again;
+        EXPECT_EQ(round(&again, started), GetParam().expected);
+        EXPECT_EQ(round(nullptr, started), none) << "the new probe's record is taken next time";
+        EXPECT_EQ(again.systemIncludePaths, fresh.systemIncludePaths);
+    }
 };
 
 TEST_P(ProbeReuseChangeTest, ChangeMakesThatProbeRunAgain)
 {
-    setenv("PROBE_TEST_SETTING", "1", 1);
-    Results fresh;
-    ASSERT_EQ(round(&fresh), all);
-    ASSERT_EQ(round(), none);
-    GetParam().change(*this);
-    Results again;
-    EXPECT_EQ(round(&again), GetParam().expected);
-    EXPECT_EQ(round(), none) << "the new probe's record is taken next time";
-    EXPECT_EQ(again.systemIncludePaths, fresh.systemIncludePaths);
+    changeBetweenUnits(false);
+}
+
+TEST_P(ProbeReuseChangeTest, ChangeMakesThatStartedProbeRunAgain)
+{
+    changeBetweenUnits(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProbeReuseChangeTest, ::testing::ValuesIn(changeCases),
@@ -564,6 +587,17 @@
         return neutral;
     }
 
+    // One file of results per probe, the base folder's path replaced.
+    std::map<std::string, std::string> resultFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name :
+             {"/get_gnu_preincl2.txt", "/lib/predef_macros_c.txt", "/targetconfig.xml"}) {
+            files[name] = replaceAll(readFile(temp() + name), base_, "<base>");
+        }
+        return files;
+    }
+
     std::string meet;
 };
 
@@ -589,6 +623,77 @@
     EXPECT_EQ(started.systemIncludePaths, inTurn.systemIncludePaths);
     EXPECT_EQ(started.target32Bit, inTurn.target32Bit);
     EXPECT_TRUE(noChildLeft());
+}
+
+// A change of the settings between the start of the probes and their turns.
+struct LateChangeCase
+{
+    const char* name;
+    std::function<void(ProbeReuseTest&)> change;
+    Runs again; // the probes that have to run at their turn
+};
+
+const LateChangeCase lateChangeCases[] = {
+    // The same settings read again: what was started serves.
+    {"SameSettings", [](ProbeReuseTest&) {}, none},
+    {"CompilerCommand", [](ProbeReuseTest& t) { t.compiler = t.tools + "/cc-recorder"; }, all},
+    {"ProbeOptions", [](ProbeReuseTest& t) { t.probeOptions = {"-DLATE_UNIT=1"}; }, {0, 1, 0}},
+    {"StrictStandard", [](ProbeReuseTest& t) { t.strict = true; }, {0, 1, 0}},
+    {"TargetConfigOptions", [](ProbeReuseTest& t) { t.targetOptions = {"-O2"}; }, {0, 0, 1}},
+};
+
+void PrintTo(const LateChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StartedProbesLateChangeTest : public StartedProbesTest,
+                                    public ::testing::WithParamInterface<LateChangeCase>
+{
+};
+
+TEST_P(StartedProbesLateChangeTest, ProbeStartedWithOtherInputsIsDroppedAndRunAgain)
+{
+    writeFile(meet + "/slow", "");
+    Results late;
+    ASSERT_EQ(round(&late, true, [this] { GetParam().change(*this); }), all + GetParam().again);
+    EXPECT_TRUE(noChildLeft());
+    const auto lateFiles = resultFiles();
+    EXPECT_EQ(round(nullptr, true), none) << "the records are those of the changed settings";
+
+    useBase(dir + "/inturn");
+    Results inTurn;
+    ASSERT_EQ(round(&inTurn), all);
+    EXPECT_EQ(lateFiles, resultFiles());
+    EXPECT_EQ(late.systemIncludePaths, inTurn.systemIncludePaths);
+    EXPECT_EQ(late.target32Bit, inTurn.target32Bit);
+}
+
+TEST_P(StartedProbesLateChangeTest, ReuseDecidedAtTheStartDoesNotHoldForOtherInputs)
+{
+    ASSERT_EQ(round(nullptr, true), all);
+    EXPECT_EQ(round(nullptr, true, [this] { GetParam().change(*this); }), GetParam().again);
+    EXPECT_EQ(round(nullptr, true), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateChanges, StartedProbesLateChangeTest,
+                         ::testing::ValuesIn(lateChangeCases),
+                         [](const ::testing::TestParamInfo<LateChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The started macro probe fails on its option; the unit no longer has that option at the turn.
+TEST_F(StartedProbesTest, FailureOfADroppedProbeIsNotReported)
+{
+    probeOptions = {"-fno-such-option"};
+    StderrCapture capture;
+    const Runs runs = round(nullptr, true, [this] { probeOptions.clear(); });
+    const std::string printed = capture.finish();
+    EXPECT_EQ(runs.include, 1);
+    EXPECT_EQ(runs.target, 1);
+    EXPECT_EQ(printed.find("no-such-option"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Failed to "), std::string::npos) << printed;
+    EXPECT_EQ(round(nullptr, true), none);
 }
 
 struct FailureCase
